When someone searches the buyer register with the larger number of a range in the first box, the bounds are used as typed, so no wanted range of 27~33 can lie within 35~25. The search should accept both bounds of the area, building, amount and rent ranges in either order.

takeSearch copies what m_panel->search() returns into m_search and does nothing else with it. The bounds therefore keep the order of the boxes they were typed in. In BuyerSearch they are limits that a buyer's wanted range must lie within, and a null bound does not restrict. A reversed pair is thus a condition that an ordinary closed range cannot meet, and the user probably gets an empty result with no hint about the cause.

I put the bounds in order in takeSearch, right after the copy. The count and the pages of a search should both work from m_search, so one correction there keeps them consistent, and the boxes keep showing what the user typed. Doing it when each filter is made would repeat the work for every request. A message box about the wrong order would interrupt the user although the intention is clear. BuyerPanel probably hands the bounds over as typed, which should be checked. If it already orders them, the new step changes nothing.

The delicate case is an upper bound that is missing or 0. In a wanted range an upper bound of 0 means open, so I exchange the two values only when the upper one is above 0 and the lower one is greater than it. A null QVariant converts to 0, so a pair with only one bound stays as it is without a separate check. Comparing as double covers areas with decimals, and amounts in 만원 are far too small to lose precision.

With 35 and 25 typed as the area, m_search now holds areaFrom 35 and areaTo 25, and a buyer who wants 27~33 is outside. After the change it holds 25 and 35, and that buyer is inside. With 30 and an empty second box, both versions keep 30 and a null bound. A test should pin down a reversed pair for each of the four ranges, a pair already in order, and a pair with only a lower bound.

@@ -35,6 +35,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts the two bounds of a searched range in order when the larger one was typed first. An upper
+// bound that is null or 0 is no limit typed too low, so such a pair stays as it is.
+void orderBounds(QVariant& from, QVariant& to) {
+    const double upper = to.toDouble();
+    if (upper > 0 && from.toDouble() > upper)
+        from.swap(to);
+}
 
 // The entries are positional and their meaning is set by PersonWindowSetup. The last entry starts
 // with CR LF, so the delete warning sits on its own line after whatever text comes before it.
@@ -111,6 +119,12 @@
     // The bounds are copied once here, so later paging with search set keeps using them even if
     // the panel is edited in between.
     m_search = m_panel->search();
+    // A wanted range can lie within the bounds only when they are in order, so each pair is
+    // accepted either way round. The panel keeps showing what was typed.
+    orderBounds(m_search.areaFrom, m_search.areaTo);
+    orderBounds(m_search.buildingFrom, m_search.buildingTo);
+    orderBounds(m_search.amountFrom, m_search.amountTo);
+    orderBounds(m_search.rentFrom, m_search.rentTo);
 }
 
 int frmMaesu::count(const QString& tab, bool search) {
